The tests check frame ranges and sound shares separately, and the sound test counts one second from frame 0 at 48 kHz. What happens when a show is rendered in consecutive stretches is not pinned down. Please cover stretches that meet on a frame and between frames, and cuts ten hours into a show at 44.1 and 48 kHz. A repeated or lost frame or sample would spoil a joined export.

The sound test adds up the shares of the first `fps` frames, always from frame 0 and always at 48000 samples a second. The frame numbers come from a plain loop there, not from `framesBetween`. So nothing in that test ties the sound to a stretch of the show, and the sample positions it uses are small. If an export is made in pieces, the piece that ends at some time and the piece that starts at that time must agree on the frame between them, and the sound must follow that frame.

`framesBetween` promises the frames whose time lies in `[from, to)`, so the stretches of a cut show should partition its frames. I test that directly: I walk through a list of cut times, and each stretch must begin at the frame where the previous one ended. I also compare `timeOf` of the first and last frame with the limits, because two ranges could join neatly and still both be shifted by one frame. The total after 4000 ms must be `4 * fps`. I choose the cuts so that each stretch holds at least one frame even at 7 fps. I do this because the interface does not say which `first` and `end` an empty span carries, and a test should not depend on that.

At 7 fps, the cut at 333.25 ms lies at 2.33 frame periods, so the first stretch holds frames 0 to 2 and the next starts at 3. The stretch from 1000 to 1000.5 ms holds just frame 7, which lies exactly on 1000 ms, and the following stretch starts at 8. A mistake in treating either limit as inclusive or exclusive would show up at the cut on 1000 ms.

For the sound I take the second that begins ten hours into the show and cut it at a third of a second, between frames. At 7 fps it starts at frame 252000, and at 44100 samples a second this is sample 1587600000. The product `frame * rate` is then about 11.1 billion, which does not fit in 32 bits, whereas the existing loop at 7 fps never gets past 336000. The cut falls at frame 252003, which is sample 1587618900, and the whole second must hold exactly 44100 samples. At 48000 samples a second the same cut frame does not fall on a whole sample, so rounding is exercised as well.

I could instead add a rate loop around the existing sound test, but it would still start at frame 0 and still bypass `framesBetween`. Separate tests leave the existing checks as they are and give each failure a clear name. Frame rate and sample rate go into the failure messages, since the loops would otherwise hide which combination is wrong.

@@ -48,6 +48,24 @@
   EXPECT_EQ(longShow.timeOf(longShow.end), 36'000'000);
 }
 
+TEST(DemoSpan, ConsecutiveStretchesShareNoFrameAndMissNone) {
+  // Cuts on a frame (1000 ms), just after one (1000.5 ms) and between frames.
+  for (int fps : {7, 25, 60, 240}) {
+    double from = 0;
+    std::int64_t next = 0;
+    for (double to : {333.25, 1000.0, 1000.5, 2718.75, 4000.0}) {
+      const FrameSpan stretch = framesBetween(from, to, fps);
+      EXPECT_EQ(stretch.first, next) << fps << " fps from " << from;
+      EXPECT_GT(stretch.count(), 0) << fps << " fps from " << from;
+      EXPECT_GE(stretch.timeOf(stretch.first), from) << fps;
+      EXPECT_LT(stretch.timeOf(stretch.end - 1), to) << fps;
+      from = to;
+      next = stretch.end;
+    }
+    EXPECT_EQ(next, 4 * fps) << fps;
+  }
+}
+
 TEST(DemoSpan, SoundOfConsecutiveFramesNeitherOverlapsNorLeavesGaps) {
   // At 60 fps a frame is 800 samples at 48 kHz; at 7 fps the shares differ by one.
   for (int fps : {7, 25, 60, 240}) {
@@ -61,5 +79,20 @@
   }
 }
 
+TEST(DemoSpan, SoundOfACutShowStaysInStepTenHoursIn) {
+  // One second, cut between two frames: its sound starts on time and joins at the cut.
+  for (int rate : {44100, 48000}) {
+    for (int fps : {7, 25, 60, 240}) {
+      const FrameSpan head = framesBetween(36'000'000, 36'000'333.25, fps);
+      const FrameSpan tail = framesBetween(36'000'333.25, 36'001'000, fps);
+      const std::int64_t start = sampleAt(head.first, fps, rate);
+      EXPECT_EQ(start, std::int64_t{36'000} * rate) << fps << " fps, " << rate << " Hz";
+      EXPECT_EQ(sampleAt(head.end, fps, rate), sampleAt(tail.first, fps, rate))
+          << fps << " fps, " << rate << " Hz";
+      EXPECT_EQ(sampleAt(tail.end, fps, rate) - start, rate) << fps << " fps, " << rate << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
